One-row scrolling in the list kit is written out twice, once per direction, and the rule for switching the up and down arrows exists in three versions, because dragging the thumb has its own. The versions can drift apart, and both scroll functions already read a row they never checked. On a list that lacks its first or last row, the first-row counter can move although the rows do not.

Please give scrolling and the arrows one shared implementation. Ordinary lists must behave as they do now, and a list missing its first, last or spare row must be left untouched by a one-row scroll.

BMENU_List_ScrollDown and BMENU_List_ScrollUp are the same procedure with the signs swapped. Each one checks the list's limit, moves the first-row counter, rotates the rows, repaints the row that came in, moves the highlight, places the thumb, sets the arrows and plays the sound. The comment above ScrollUp calls it a mirror of ScrollDown, so a reader has to compare the two by hand to know that the mirror is exact.

The arrows add a third version. BMENU_List_FromThumb remembers wasTop and wasEnd, computes top and end after repainting, and then runs four conditions. The scroll functions use two conditions each, and these rely on what the limit check has already ruled out. All three express one rule: the up arrow is off when the first row shows value 0, and the down arrow is off when the last row shows total - 1. An arrow needs redrawing only when its condition has changed.

The duplication already hides a weakness. ScrollDown checks lastRow and spareRow, but then reads the value of firstRow for wasTop. ScrollUp checks firstRow and spareRow, but then reads lastRow for wasEnd. If the unchecked role is -1, the read goes in front of the items array. Rotate is stricter, because its guard asks for all three rows and returns when one is missing.

That difference matters because the counter moves before the rotation. Take ScrollUp on a list whose lastRow is -1, with a first row showing 3, the next row showing 4 and a counter of 3. Leaving aside the bad read, the counter drops to 2 and Rotate refuses. The first row is then repainted with 4 - 1, which is 3 again, so the counter says 2 while the window still starts at 3. With the new code the scroll returns before it touches anything, and the counter stays at 3.

I therefore want one statement of what a scroll needs, used by Rotate and by the scroll itself. HasScrollRows takes over Rotate's condition unchanged in meaning, including the null test. Once ScrollRow has passed it, the rotation that follows cannot refuse, so the counter and the rows move together or not at all.

Rotate already takes a dir of 1 or -1, so the scroll can follow the same convention. ScrollRow(window, dir) needs to know which row lies at the end that dir points to: lastRow for 1 and firstRow for -1. A small EdgeRow helper answers that. It is useful before the rotation, to find the value at the edge, and after it, to find the row that has come into view. Rotate makes the same choice between newLast and newFirst when it clears the range flag of the shown row. At that point the new roles have been stored in the window, so EdgeRow gives the same index there.

The value of the incoming row can be settled before the rotation. Today ScrollDown reads it afterwards from the new last row's prev neighbour and adds 1, and that neighbour is the former last row. ScrollUp reads the next neighbour of the new first row and subtracts 1, and that neighbour is the former first row. Taking the edge row's value plus dir before rotating gives the same number and no longer depends on how the links end up.

The limit check can then use this value directly. Going down, last >= total - 1 is the same condition as value >= total, and going up, first <= 0 is the same as value < 0. I keep the test dependent on the direction and do not demand that the value lies inside both limits. A combined test would also refuse an upward scroll on a list whose first row lies beyond a total that has since shrunk, and the present code allows that scroll.

For the arrows, a ListEnds pair records whether the top and the end of the list are in view. UpdateArrows compares the pair taken before a move with the state after it, and calls BMENU_Arrow_Set only for a condition that changed. For the thumb this is precisely the four existing conditions. For a scroll down, the limit check guarantees that the end was not in view beforehand, so setting the down arrow only on a change loses nothing, and the upward case works the same way. This equivalence assumes that the rows hold consecutive values, which is what both the repainting in FromThumb and the neighbour arithmetic in the scroll functions produce.

Redrawing both arrows unconditionally would be shorter still, but the present code avoids needless arrow calls while the thumb is dragged, and I want to keep that. One small difference remains: ScrollDown sets the bottom arrow before the top one today, whereas the shared function always starts with the top. The two calls address different ends of the window, so their order should not show.

As a first example, take 30 entries with 10 visible rows showing 0 to 9. ScrollDown today sees that 9 is below 29, raises the counter to 1, repaints the new last row with 10, and enables the up arrow because wasTop was true. ScrollRow with dir 1 computes 9 + 1 = 10, which is below 30, adds 1 to the counter and repaints with 10. The pair goes from top in view to neither end in view, so the up arrow alone is set, to enabled.

A second example changes both arrows at once: 11 entries with 10 visible rows. Scrolling down from the top leaves the rows at 1 to 10, so the top goes out of view and the end comes into view. The present code disables the down arrow and enables the up arrow. UpdateArrows finds both conditions changed and makes the same two settings. A further scroll down computes 11, which is not below 11, and returns without a sound or a repaint, just as the present limit check does.

The public names stay as they are, since the skill list calls BMENU_List_ScrollUp when BMENU_Cursor_Up reports a non-zero result, and the mech list wraps BMENU_List_FromThumb. ScrollDown and ScrollUp become one-line calls with a fixed direction, in the same form as BMENU_List_RowsDown and BMENU_List_RowsUp. The order that a row painter can observe is kept as well: the counter moves first, then the rows rotate, and then the painter runs with the new value stored. I leave FromThumb's row calculation and its loop alone, because only its arrow handling is duplicated.

A test should scroll a short list down to its end and back, and check the row values, the counter, the highlight and both arrows after each step. The 11-entry list is a good case because one step changes both arrows. Another test should set firstRow, lastRow and spareRow to -1 in turn, call both scroll functions, and expect the counter and the remaining row values to be unchanged. Dragging the thumb between the two ends should confirm that the arrows still follow it.

@@ -403,10 +403,18 @@
   part = nullptr;
 }
 
+// Whether the list has all the rows that scrolling needs: the first, the last and the spare one.
+bool HasScrollRows(const ListWindow* w) {
+  return w != nullptr && ValidItem(w, w->spareRow) && ValidItem(w, w->firstRow) && ValidItem(w, w->lastRow);
+}
+
+// The visible row at the end that dir points to (1: the last row, -1: the first row).
+int EdgeRow(const ListWindow* w, int dir) { return dir > 0 ? w->lastRow : w->firstRow; }
+
 // One row rotation's relinking and gliding (dir 1: content up, -1: down).
 void Rotate(TASK* window, int dir) {
   ListWindow* w = BMENU_Win(window);
-  if (w == nullptr || !ValidItem(w, w->spareRow) || !ValidItem(w, w->firstRow) || !ValidItem(w, w->lastRow)) return;
+  if (!HasScrollRows(w)) return;
   // Ends a glide that is still running. The new targets are computed from the current rects, so
   // starting from a half-finished glide would leave the rows off their grid. The walk includes the
   // spare row, which sits between lastRow and bottomFrame.
@@ -465,7 +473,7 @@
   // The flag goes with the role: it is set on the row that becomes the spare and cleared on the
   // row that comes into view.
   if (w->items[newSpare].range >= 0) EVT_SetFlag(w->items[newSpare].range, 1);
-  const int shown = dir > 0 ? newLast : newFirst;
+  const int shown = EdgeRow(w, dir);
   if (w->items[shown].range >= 0) EVT_SetFlag(w->items[shown].range, 0);
 }
 
@@ -475,6 +483,48 @@
   ListWindow* w = BMENU_Win(window);
   w->items[item].value = value;
   if (w->paintRow != nullptr) w->paintRow(window, item);
+}
+
+// Which ends of the list are in view.
+struct ListEnds {
+  bool top, end;
+};
+
+// Reads the values of the first and the last row, so both have to exist.
+ListEnds EndsShown(const ListWindow* w) {
+  return {w->items[w->firstRow].value == 0, w->items[w->lastRow].value == w->total - 1};
+}
+
+// An arrow is enabled while its end of the list is out of view. Only an arrow whose state differs
+// from the one before the move is drawn again, which matters while the thumb is dragged.
+void UpdateArrows(TASK* window, const ListEnds& was) {
+  const ListEnds now = EndsShown(BMENU_Win(window));
+  if (now.top != was.top) BMENU_Arrow_Set(window, 0, now.top ? 0 : 1);
+  if (now.end != was.end) BMENU_Arrow_Set(window, 1, now.end ? 0 : 1);
+}
+
+// Scrolls by one row (dir 1: down, -1: up). Nothing is changed when a row is missing or the list
+// is already at that end.
+void ScrollRow(TASK* window, int dir) {
+  ListWindow* w = BMENU_Win(window);
+  if (!HasScrollRows(w)) return;
+  // The incoming row continues the values at its end: below a last row of 9 comes 10, above a
+  // first row of 5 comes 4. Read before the rotation, since the roles name other items afterwards.
+  const int32_t value = w->items[EdgeRow(w, dir)].value + dir;
+  if (dir > 0 ? value >= w->total : value < 0) return;
+  const ListEnds was = EndsShown(w);
+  if (w->firstRowCounter != nullptr) *w->firstRowCounter += dir;
+  Rotate(window, dir);
+  // The former spare row is now in view at this end and still holds an old value.
+  const int shown = EdgeRow(w, dir);
+  Repaint(window, shown, value);
+  // The highlight follows to the new row, except when it rests on the frame at this end, where it
+  // stays.
+  const int frame = dir > 0 ? w->bottomFrame : w->topFrame;
+  if (BMENU_Highlight_Target(window) != frame) BMENU_Highlight_SetTarget(window, shown);
+  BMENU_Thumb_FromRow(window, w->items[w->firstRow].value);
+  UpdateArrows(window, was);
+  SE_Play(kSeMove, 0);
 }
 
 }  // namespace
@@ -875,42 +925,10 @@
   SE_Play(kSeMove, 0);
 }
 
-void BMENU_List_ScrollDown(TASK* window) {
-  ListWindow* w = BMENU_Win(window);
-  if (w == nullptr || !ValidItem(w, w->lastRow) || !ValidItem(w, w->spareRow)) return;
-  if (w->items[w->lastRow].value >= w->total - 1) return;
-  // Must be read before the rotation, since firstRow names another item afterwards.
-  const bool wasTop = w->items[w->firstRow].value == 0;
-  if (w->firstRowCounter != nullptr) ++*w->firstRowCounter;
-  BMENU_List_RowsDown(window);
-  // After the rotation lastRow is the former spare with an old value. Its new value follows from
-  // its neighbour: if that row shows 9, this one gets 10.
-  Repaint(window, w->lastRow, w->items[w->items[w->lastRow].prev].value + 1);
-  // The highlight follows to the new last row, except when it rests on the bottom frame, where it
-  // stays.
-  if (BMENU_Highlight_Target(window) != w->bottomFrame) BMENU_Highlight_SetTarget(window, w->lastRow);
-  BMENU_Thumb_FromRow(window, w->items[w->firstRow].value);
-  if (w->items[w->lastRow].value == w->total - 1) BMENU_Arrow_Set(window, 1, 0);
-  if (wasTop) BMENU_Arrow_Set(window, 0, 1);
-  SE_Play(kSeMove, 0);
-}
-
-// Mirror of BMENU_List_ScrollDown: the spare row arrives at the top, takes the value of the row
-// below it minus 1, and the highlight stays only on the top frame.
-void BMENU_List_ScrollUp(TASK* window) {
-  ListWindow* w = BMENU_Win(window);
-  if (w == nullptr || !ValidItem(w, w->firstRow) || !ValidItem(w, w->spareRow)) return;
-  if (w->items[w->firstRow].value <= 0) return;
-  const bool wasEnd = w->items[w->lastRow].value == w->total - 1;
-  if (w->firstRowCounter != nullptr) --*w->firstRowCounter;
-  BMENU_List_RowsUp(window);
-  Repaint(window, w->firstRow, w->items[w->items[w->firstRow].next].value - 1);
-  if (BMENU_Highlight_Target(window) != w->topFrame) BMENU_Highlight_SetTarget(window, w->firstRow);
-  BMENU_Thumb_FromRow(window, w->items[w->firstRow].value);
-  if (w->items[w->firstRow].value == 0) BMENU_Arrow_Set(window, 0, 0);
-  if (wasEnd) BMENU_Arrow_Set(window, 1, 1);
-  SE_Play(kSeMove, 0);
-}
+// The directions follow the values: down brings in the next one at the bottom, up the previous
+// one at the top.
+void BMENU_List_ScrollDown(TASK* window) { ScrollRow(window, 1); }
+void BMENU_List_ScrollUp(TASK* window) { ScrollRow(window, -1); }
 
 void BMENU_List_FromThumb(TASK* window) {
   ListWindow* w = BMENU_Win(window);
@@ -921,8 +939,7 @@
   // visible and 160 pixels of travel, an offset of 85 gives 20 * 85 / 160 = 10, and the full 160
   // gives 20, the last page. A thumb as tall as its track has no travel and means row 0.
   const int32_t first = span == 0 ? 0 : (w->total - w->visible) * (p->thumbY - p->trackTop) / span;
-  const bool wasTop = w->items[w->firstRow].value == 0;
-  const bool wasEnd = w->items[w->lastRow].value == w->total - 1;
+  const ListEnds was = EndsShown(w);
   if (w->firstRowCounter != nullptr) *w->firstRowCounter = first;
   int32_t v = first;
   for (int i = w->firstRow; ValidItem(w, i); i = w->items[i].next, ++v) {
@@ -932,12 +949,7 @@
     // Stops before the spare row, which gets its value when it scrolls in.
     if (i == w->lastRow) break;
   }
-  const bool top = w->items[w->firstRow].value == 0;
-  const bool end = w->items[w->lastRow].value == w->total - 1;
-  if (top && !wasTop) BMENU_Arrow_Set(window, 0, 0);
-  if (!top && wasTop) BMENU_Arrow_Set(window, 0, 1);
-  if (end && !wasEnd) BMENU_Arrow_Set(window, 1, 0);
-  if (!end && wasEnd) BMENU_Arrow_Set(window, 1, 1);
+  UpdateArrows(window, was);
 }
 
 // Moves the thumb by its own height, stopping at the track's end, and lets BMENU_List_FromThumb
